The Documents folder setting in user-dirs.dirs is only understood in one exact spelling. An indented line, blanks around the "=", a trailing comment or a DOS line end makes us ignore the setting. An escaped character in the folder name keeps its backslash, so we end up with a wrongly named folder, and $HOMEWORK is taken for $HOME plus "WORK". Please accept these spellings, and ${HOME} too, and treat quotes, escapes and $HOME as the shell does inside double quotes. A line with an unescaped quote in the middle of the name should no longer count.

The present loop in fromUserDirs compares text literally. A line counts when it starts with XDG_DOCUMENTS_DIR=" at the first column and its last character is a double quote. Everything between those two points becomes the value, and a leading $HOME is replaced by the home folder. That suits the most common form of the line, but user-dirs.dirs is a file that people may edit by hand, and its values follow shell quoting.

Two kinds of failure follow from this. In the first, the line is skipped although its meaning is clear: it is indented, it has blanks beside the equals sign, or a comment, a space or a carriage return follows the closing quote. If no other line is usable, the function returns an empty path and the setting is lost in favour of ~/Documents. The second kind is worse, because the line is accepted with the wrong value. The result is used both to place the user data folder at start and to supply a folder for the Save As names, so a wrong value affects more than one part of the program.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\"". It starts with the key and ends with a quote, so the present code returns /home/u/My \"Work\" with both backslashes still in the name. The folder that the user means is /home/u/My "Work", and the new code returns exactly that. With XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, the last character is a d, so the present code skips the line. The new code stops at the closing quote, sees that only a comment follows, and returns /home/u/Docs.

The $HOME replacement has a fault of its own. It only checks that the value begins with those five characters, so "$HOMEWORK/notes" becomes /home/uWORK/notes. In the shell that is a different variable. I check the character after $HOME: a letter, a digit or an underscore continues the variable name, and then nothing is expanded. The value keeps its leading dollar sign and fails the existing test for a leading slash, so the line is ignored. Something like "$HOME.docs" still expands to /home/u.docs, because a dot cannot belong to a variable name. The braced form ${HOME} needs no such check, since the brace ends the name.

I could loosen the present conditions one at a time, for example by trimming the line and replacing backslash pairs afterwards. That does not work well, because the order of the steps matters. If escapes are undone first, \$HOME looks like a variable although it is meant literally. If the last quote on the line is taken as the closing one, a quote inside a trailing comment is mistaken for it. A single pass from left to right settles both questions, so I put it into documentsFromLine, with skipBlanks and take as small helpers. Running xdg-user-dir as a process would be another way, but it adds a dependency on an installed tool for the sake of reading one line.

Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash; a backslash before an ordinary character stays. I follow that rule rather than dropping every backslash, so a value such as "/data/a\b" gives the same path as it does now. I do not expand other variables or run backquoted commands; those characters remain plain text, as they are today.

Stricter quoting also has a cost. A line like XDG_DOCUMENTS_DIR="/data/a"b" is accepted now with the inner quote as part of the name, and in future it is ignored, because text follows the closing quote. A line whose last quote is escaped has no closing quote at all and is ignored too. Both are malformed as assignments, so I prefer moving on to the next line over guessing a folder.

The surrounding loop keeps its limit on the number of lines, and the first usable line still wins. The tests for a leading slash and for "/../" now apply to the decoded value, which is the path that is actually returned. One consequence deserves attention: someone whose setting contains an escape may already have a folder with backslashes in its name, and the program will now look in the correctly named one instead. I do not move anything automatically, because that folder may hold other files.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write one user-dirs.dirs per case and check DocumentsFolder. The cases to pin down are the plain line, the indented and spaced line, the trailing comment, the carriage return, the escaped quote, the literal \$ inside a name, ${HOME}, and $HOMEWORK being ignored. The unescaped inner quote belongs there as well, followed by a valid line, to show that reading continues.

@@ -2,15 +2,19 @@
  * Finds the documents folder, prepares the user data folder inside it and resolves paths below
  * that. DocumentsFolder prefers the XDG setting over ~/Documents, and its empty result makes
  * PrepareUserDataFolder return empty too. UserDataPath works from g_qnUserDataPath and gives an
- * empty path while that is empty.
+ * empty path while that is empty. The value of the XDG setting follows the shell's rules for double
+ * quotes; blanks around its parts and a comment behind it are allowed.
  */
 #include "app/UserDataFolder.h"
 
 #include "platform/files/SafeFiles.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +22,47 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in ~/.config/user-dirs.dirs.
+// `s` without its leading blanks; the CR of a DOS line end counts as a blank.
+std::string_view skipBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Removes `token` from the front of `s`; false, with `s` unchanged, when it does not stand there.
+bool take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// The folder that a line like XDG_DOCUMENTS_DIR="$HOME/Documents" names; empty for any other line
+// and for one that is not quoted properly.
+std::string documentsFromLine(std::string_view line, const std::string& home) {
+    for (std::string_view token : {"XDG_DOCUMENTS_DIR", "=", "\""}) {
+        line = skipBlanks(line);
+        if (!take(line, token)) return {};
+    }
+    std::string value;
+    // With HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs, but $HOMEWORK is another variable; 5 is
+    // the length of "$HOME". This comes before the escapes are undone, so \$HOME stays literal.
+    const bool longerName =
+        line.size() > 5 && (std::isalnum(static_cast<unsigned char>(line[5])) || line[5] == '_');
+    if (take(line, "${HOME}") || (!longerName && take(line, "$HOME"))) value = home;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const std::string_view rest = skipBlanks(line.substr(i + 1));
+            return (rest.empty() || rest[0] == '#') ? value : std::string();
+        }
+        // A backslash escapes only these four characters; before any other it stands for itself.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    return {}; // no closing quote
+}
+
+// The documents folder set in ~/.config/user-dirs.dirs; empty when there is no usable line.
 fs::path fromUserDirs(const fs::path& home) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     fs::path file = (xdg && xdg[0] == '/') ? fs::path(xdg) / "user-dirs.dirs" : home / ".config" / "user-dirs.dirs";
@@ -28,13 +72,7 @@
     std::string line;
     int lines = 0;
     while (in && std::getline(in, line) && ++lines < 200) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // The extra character in the length test keeps the key's own opening quote from passing as
-        // the closing one.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+        const std::string value = documentsFromLine(line, home.string());
         if (!value.empty() && value[0] == '/' && value.find("/../") == std::string::npos) return value;
     }
     return {};
